The wire economy test shows that a typical configuration sends its commands once, and that repeating it or reading it back sends nothing. It does not look at a value that changes after that. A driver that stopped sending once its values are held would still pass, although the supply would then keep its old setpoint.

Please cover adjusting the voltage level, the current limit, the output state and the ramp-up time on a supply that is already configured. Each new value should cost its setting command, plus the status query when checking is on, and repeating it should cost nothing. This should hold on all the links tested today.

The comment at the top of the test describes two situations. The first pass sends the commands each function is made of, and a second pass with the same values, like reading the values back, sends nothing because the engine holds every value. Both concern values that stay the same once they have been set. Neither says what happens when an application picks a different value for a setting the engine already holds.

That leaves a real hole, because silence is the expected result of everything after the first pass. Suppose the engine treated any value it had already set as good enough and skipped the write without comparing it to the new one. The second pass would still be silent and so would the read-back, so the test would pass while the supply stayed at its old voltage. An economy test should separate saving a redundant command from losing a necessary one, and only a changed value does that.

I add a second sequence, `changedConfiguration()`, built from the same `Step` structure as `typicalConfiguration()`. `Step` already pairs a call with the commands its first run sends, which is exactly what a change needs, so a new type would gain nothing. Its comment speaks of "the sequence", which stops being accurate once there are two, so I reword it to "a sequence". I also considered putting the changes into the existing test after the read-back. A separate test is better, because a failure then names the behaviour that broke, and it starts from its own session.

The new test, `ChangedValueSendsItsSettingOnce`, first runs the typical configuration and asserts only that each call succeeds, then clears what was sent. The exact commands of that pass are already the business of the existing test, so I do not check them twice. After that, each changed call runs two times: the first run must send its expected commands, the second must send nothing. The repeat matters because it shows that the engine has taken over the new value and is not comparing against the one from the first configuration.

Take the voltage level, which the configuration leaves at 12 V. Today no call in the test asks for another level, so an engine that swallowed the change would go unnoticed. With the new sequence, `QUVEN_ConfigureVoltageLevel` with 13.0 must send exactly `SOUR:VOLT` in the `Tcp` case, and `SOUR:VOLT` followed by `*ESR?` in the `TcpStatusChecked` case. Calling it again with 13.0 must send nothing in either case. If the write were lost, the first expectation would fail with an empty list instead of one or two commands.

The current limit is the more interesting call, since `QUVEN_ConfigureCurrentLimit` sets three things: the behaviour, the over-current protection limit and the limit itself. Going from 10 A to 12 A with `QUVEN_VAL_CURRENT_REGULATE` leaves the first two as they were, so only `SOUR:CURR` may appear. This catches a driver that resends the whole group because one member changed. Partner queries must not appear either, because the engine holds those values by then. For the output, switching to `VI_FALSE` must send `OUTPUT`, and a ramp-up time of 1.5 must send `SOUR:LIST:RTIM`.

The values have to differ from the configured ones, otherwise the test would expect a command where silence is right. I therefore write the starting values into the comment above the sequence, so that whoever alters one list sees that the other depends on it. The new values also have to pass the driver's limit checks. 13 V and 12 A are small steps well inside a 20 V / 38 A supply, so they probably stay clear of the protection limits too.

With checking on, every changed call talks to the supply, so `*ESR?` is always expected after it and there is no empty case to exclude. Because the test is a `TEST_P` of `WireEconomyTest`, the existing instantiation runs it over TCP and serial, with and without status checking, and needs no change. The opening comment gains a sentence on changed values, since it serves as the summary of what this test promises.

@@ -1,7 +1,8 @@
 // Wire economy: what a typical configuration costs on the wire. The first pass sends exactly the
 // commands each function is made of (partner queries for values not yet held, the setting, the
 // status query when checking is on) and nothing more; a second pass with the same values, and
-// reading the values back, send nothing at all, because the engine holds every value.
+// reading the values back, send nothing at all, because the engine holds every value. A new value
+// for a setting already held sends that setting once, without partner queries, and is held in turn.
 #include <cctype>
 #include <functional>
 #include <map>
@@ -54,7 +55,7 @@
     std::map<std::string, std::string, std::less<>> settings_;
 };
 
-// One call of the sequence and the commands its first run sends, before any status query.
+// One call of a sequence and the commands its first run sends, before any status query.
 struct Step {
     const char *call;
     std::function<ViStatus(ViSession)> run;
@@ -95,6 +96,29 @@
     return steps;
 }
 
+// Adjustments to a supply that typicalConfiguration() has left at 12 V and 10 A, with the output on
+// and a ramp-up time of 0.5. Every value here differs from those; the partner values are held.
+const std::vector<Step> &changedConfiguration() {
+    static const std::vector<Step> steps = {
+        {"ConfigureVoltageLevel",
+         [](ViSession vi) { return QUVEN_ConfigureVoltageLevel(vi, "1", 13.0); },
+         {"SOUR:VOLT"}},
+        // The behaviour and the over-current limit stay as they are and are not sent again.
+        {"ConfigureCurrentLimit",
+         [](ViSession vi) {
+             return QUVEN_ConfigureCurrentLimit(vi, "1", QUVEN_VAL_CURRENT_REGULATE, 12.0);
+         },
+         {"SOUR:CURR"}},
+        {"ConfigureOutputEnabled",
+         [](ViSession vi) { return QUVEN_ConfigureOutputEnabled(vi, "1", VI_FALSE); },
+         {"OUTPUT"}},
+        {"SetRampUpTime",
+         [](ViSession vi) { return QUVEN_SetRampUpTime(vi, "1", 1.5); },
+         {"SOUR:LIST:RTIM"}},
+    };
+    return steps;
+}
+
 struct Case {
     const char *name;
     ViUInt16 interfaceType;
@@ -164,6 +188,23 @@
     EXPECT_THAT(takeSent(), IsEmpty()) << "reading the configured values back";
 }
 
+TEST_P(WireEconomyTest, ChangedValueSendsItsSettingOnce) {
+    for (const Step &step : typicalConfiguration()) {
+        ASSERT_EQ(step.run(vi), VI_SUCCESS) << step.call << ": " << takeError(vi).elaboration;
+    }
+    clearSent();
+
+    for (const Step &step : changedConfiguration()) {
+        ASSERT_EQ(step.run(vi), VI_SUCCESS) << step.call << ": " << takeError(vi).elaboration;
+        std::vector<std::string> expected = step.firstPass;
+        if (GetParam().queryStatus) expected.emplace_back("*ESR?");
+        EXPECT_THAT(takeSent(), ElementsAreArray(expected)) << "changed value, " << step.call;
+
+        ASSERT_EQ(step.run(vi), VI_SUCCESS) << step.call << ": " << takeError(vi).elaboration;
+        EXPECT_THAT(takeSent(), IsEmpty()) << "changed value repeated, " << step.call;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, WireEconomyTest,
                          ::testing::Values(Case{"Tcp", VI_INTF_TCPIP, false},
                                            Case{"TcpStatusChecked", VI_INTF_TCPIP, true},
